The list of \bibitem keys goes wrong when something with braces of its own stands between the command and the key. \bibitem[{Yam01}]{yamada01} is listed as Yam01, and citing that entry inserts a \cite no entry answers to. The key should be read as TeX reads it. A brace in the optional label, in a comment, in verbatim text or escaped by a backslash must not be taken for the key's opening brace. If no real key brace follows within today's reach, or the label does not end within it, the entry should give no name. The present distance limits must stay.

For each \bibitem, bibitemNames asks cp932::findChar for the first "{" near the command and takes everything up to the next "}" as the key. That is right for \bibitem{key} and for \bibitem[1]{key}, because neither has a brace before the one that opens the key. It is wrong as soon as the optional label holds a brace, since findChar looks for a byte and knows nothing of brackets. Labels with braces are ordinary LaTeX: a label that contains a "]" needs them, and so does one that sets its text in a font group.

Take \bibitem[{Yam01}]{yamada01} at b = 0. The "[" is at 8 and the label's brace at 9, so today o is 9, c is 15, and the name pushed is Yam01. The scan then moves to 16, and yamada01 is never listed. The bibliography dialog fills its list from these names and passes the chosen one to citation, so the user ends up with \cite{Yam01}, which refers to nothing. With the label passed first, o is 17, c is 26, the name is yamada01 and the scan moves to 27.

A comment between the command and its key causes the same mistake. In \bibitem% {old} followed by CR LF and {new}, the scanner rightly finds the command, because it stands before the "%". The findChar call then walks into the comment, stops at the brace at 10 and yields old. TeX skips the comment and reads new, whose brace is at 17. An escaped brace such as \{ is also taken as an opening brace today, although it is only a printed character.

All of these have one cause: the command is located by a walk that reads the text as TeX does, while the key is located by a plain byte search. So I want the second step to use the same rules as the first. commandsearch::tokenEnd is declared as the single step of such a walk: it passes a comment to the next line, takes an escaped character along with its backslash, passes verbatim text whole, and moves by CP932 characters otherwise. Using it means I write no second version of the comment and escape rules here.

I considered only looking for a "]" when a "[" follows the command and then calling findChar from there. That fails for \bibitem[{[1]{a}}]{k}, where the first "]" belongs to the text inside the braces, and it still leaves the comment case wrong. The label therefore needs a brace depth: a "]" ends it only when no brace opened inside the label is still open. I let a depth below zero count as closed too, so that a stray "}" in a label does not hide the bracket that ends it.

A "[" counts as the start of a label only when it is the first thing after the command apart from blanks, line breaks and comments. If ordinary text comes first, the walk simply goes on to the next unescaped brace. This keeps the present tolerance for odd input: \bibitem foo{k} gives k today and still does. \bibitem {PAPER1} still gives o = 9 and c = 16.

The limits need care, because the interface promises that an entry whose brace stands too far off is passed over, and the comment beside the search explains that they keep a long line without keys cheap. Today the brace may stand at most 32 bytes after the start of the command, and the closing brace at most 256 bytes after the opening one. I give both numbers a name and keep their values. Measuring the first from the end of the label would reach longer labels, but it would contradict that promise, so the label counts towards the 32 bytes. The cost per command stays small as well, since each step starts inside that window. A single step can run more than one character beyond it only over a comment or verbatim text, and no command is found in either.

When a label does not close within the window, there is no trustworthy key. Today \bibitem[{abc} gives abc; it will give no name, and the search resumes after the eight characters of the command, as it already does for any entry without a key. I prefer a missing name to one the document does not define. The helper returns npos in this case and when no brace follows, so the existing check on c handles both.

The search for the closing brace stays as it is. It starts right after an opening brace, which is a character boundary, and the first "}" ends the key. Empty braces still add an empty name, and a key is still copied byte for byte, with nothing trimmed or converted. The command's text now appears once as a constant, so the search and the step past it cannot disagree about its length.

Tests should pin down the braced label, a "]" within a label's braces, a label holding \{ and \}, and a comment with braces before the key. They should also cover a label that never closes followed by a normal entry, where only the second name is expected. For the distance, a brace exactly 32 bytes from the command's start must be found and one at 33 must not, with and without a label. A label with a double-byte character whose trail byte is 0x5C is worth adding too, because that byte must not be read as a backslash that escapes the closing bracket.

@@ -1,16 +1,26 @@
 /*
  * Builds the text inserted for a bibliography: a thebibliography template, the list of \bibitem
- * keys found in a document, and a \cite command in one of five wordings. Text is held as CP932
+ * keys found in a document, read past an optional label or a comment that stands before the key,
+ * and a \cite command in one of five wordings. Text is held as CP932
  * bytes in std::string, and the Japanese literals are converted from UTF-8 with cp932::encode.
  */
 #include "insert/BibBuilder.h"
 
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "core/insertion/CommandSearch.h"
 #include "platform/Cp932.h"
 
 namespace bib {
+
+// The command that opens an entry.
+constexpr std::string_view kBibitem = "\\bibitem";
+// How many bytes after the start of the command the key's "{" may stand, a label included.
+constexpr size_t kBraceReach = 32;
+// How many bytes after its "{" the key's "}" may stand.
+constexpr size_t kKeyReach = 256;
 
 std::string templateText()
 {
@@ -40,26 +50,64 @@
     return text;
 }
 
+namespace {
+
+// The first place from i on that is no blank, line break or comment; limit or more when there is
+// none before limit.
+size_t skipBlanks(std::string_view text, size_t i, size_t limit)
+{
+    constexpr std::string_view skipped = " \t\r\n%";
+    while (i < limit && skipped.find(text[i]) != std::string_view::npos) i = commandsearch::tokenEnd(text, i);
+    return i;
+}
+
+// The place after the "]" of the label whose "[" stands at i; npos when it does not close before
+// limit. A "]" inside braces belongs to the label's text.
+size_t labelEnd(std::string_view text, size_t i, size_t limit)
+{
+    int depth = 0;
+    for (i = commandsearch::tokenEnd(text, i); i < limit; i = commandsearch::tokenEnd(text, i)) {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}') --depth;
+        else if (text[i] == ']' && depth <= 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The "{" that opens the key of the \bibitem at b; npos when none stands within reach. Braces in
+// the label, in comments and in verbatim text, and escaped ones, open no key.
+size_t keyBrace(std::string_view text, size_t b)
+{
+    const size_t limit = std::min(text.size(), b + kBraceReach + 1);
+    size_t i = skipBlanks(text, b + kBibitem.size(), limit);
+    if (i < limit && text[i] == '[') i = labelEnd(text, i, limit);
+    while (i < limit && text[i] != '{') i = commandsearch::tokenEnd(text, i);
+    return i < limit ? i : std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> bibitemNames(const std::string& text)
 {
     std::vector<std::string> names;
     commandsearch::Scanner scanner(text);
     int scan = 0;
     for (;;) {
-        const int b = scanner.find("\\bibitem", scan, true);
+        const int b = scanner.find(kBibitem, scan, true);
         if (b < 0) break;
-        // A key's brace stands within 32 bytes of the command and closes
-        // within 256 of it, or the command gives no key.  Looking no further
+        // A key's brace stands within kBraceReach of the command and closes
+        // within kKeyReach of it, or the command gives no key.  Looking no further
         // keeps a long line without keys from being walked once per command.
-        const size_t o = cp932::findChar(text, '{', size_t(b) + 2, size_t(b) + 33);
-        const size_t c = o == std::string::npos ? o : cp932::findChar(text, '}', o + 1, o + 257);
+        const size_t o = keyBrace(text, size_t(b));
+        const size_t c = o == std::string::npos ? o : cp932::findChar(text, '}', o + 1, o + 1 + kKeyReach);
         if (c == std::string::npos) {
             // When there is no key, the search resumes past the eight characters of \bibitem.
-            scan = b + 8;
+            scan = b + int(kBibitem.size());
             continue;
         }
         // Example: \bibitem {PAPER1} at b = 0 gives o = 9 and c = 16, so the name is PAPER1 and
-        // scan moves to 17. Empty braces add an empty name.
+        // scan moves to 17. With a label, \bibitem[{Yam01}]{yamada01} gives o = 17 and c = 26, so
+        // the name is yamada01. Empty braces add an empty name.
         names.push_back(text.substr(o + 1, c - o - 1));
         scan = int(c) + 1;
     }
